The scene toolkit tests say nothing about how deep a read may nest its segments. The nesting limit is a setting that callers choose and expect to survive a restart, and it relies on depths counted from the segment being read into. We want tests that pin down its default, how it treats values below zero, that Restart keeps it, and how segment depths are measured.

The comment at the top of this test source lists what it covers: handler table, thumbnail, prepend root, excluded segments, version, tags, names of contents types and reading contexts. Nesting is not on that list. HStreamFileToolkit nevertheless offers SetNestingLimit and GetNestingLimit as an option, and SegmentDepth, SetSegmentDepth and SetReadBase as the measure that goes with it. The need here is for coverage, since the toolkit's documented behaviour already looks right.

The limit has three rules that are easy to break without noticing. A new toolkit starts with Default_Nesting_Limit, a value of 0 means no cap, and a negative value is stored as 0. Restart keeps the limit, although it clears much of the toolkit's other state, so someone tidying Restart could plausibly reset this too. I check persistence twice, once with 3 and once with 0. The second check matters because a Restart that treated 0 as "not set" and restored the default would still pass the first one. I compare the starting value with the named constant and not with a literal, so that a deliberate change of the default does not break a test about behaviour.

For depths, the rule is that a recorded depth wins, and otherwise the depth comes from the segment's pathname relative to the read base. It is 0 for -1, for the base itself and for segments that do not lie below the base. I place the base at /nest/base, two levels down, so that counting from the root gives a different answer from counting from the base. With that base, /nest/base/a/b must answer 2, while a count from the root would give 4. The segment /nest/other/a sits as deep in the tree as /nest/base/a, but it must answer 0 where the latter answers 1. Recording 7 for /nest/base/a, a number its pathname could never produce, then shows that the recorded value takes precedence.

I considered driving a complete Open_Segment record past the limit and checking the failure. That would mix the option with name checking and the expansion account, and a failure would not say which part had gone wrong. The handler's own tests are probably the better place for it. Here I stay with the toolkit's public calls, which is how the neighbouring reading-context test works too.

The limit needs no scene objects, so its test is a plain TEST. The depth test creates real segments and therefore uses the SceneToolkitInCore fixture. It opens no segment, so it has nothing to close at the end. As an example of what changes, SetNestingLimit(-4) followed by GetNestingLimit must now answer 0, and a setter that kept -4 would fail. At present no check in this source is aimed at that. The opening comment has to name the two new subjects as well, or its list would be out of date.

@@ -1,7 +1,7 @@
 /*
  * toolkit_test.cpp - the scene-bound toolkit: its handler table, thumbnail,
- * prepend root, excluded segments, version, tags, names of contents types
- * and reading contexts.
+ * prepend root, excluded segments, version, tags, names of contents types,
+ * reading contexts, nesting limit and segment depths.
  */
 #include <cstring>
 #include <type_traits>
@@ -372,4 +372,39 @@
     TC_Close_Segment();
 }
 
+TEST(SceneToolkit, NestingLimitIsKeptByRestart)
+{
+    HStreamFileToolkit tk;
+    EXPECT_EQ(tk.GetNestingLimit(), HStreamFileToolkit::Default_Nesting_Limit);
+    tk.SetNestingLimit(3);
+    EXPECT_EQ(tk.GetNestingLimit(), 3);
+    tk.Restart();
+    EXPECT_EQ(tk.GetNestingLimit(), 3);
+    // 0 stands for no cap, and a value below it is stored as 0. Restart keeps that choice too and
+    // does not go back to the default.
+    tk.SetNestingLimit(-4);
+    EXPECT_EQ(tk.GetNestingLimit(), 0);
+    tk.Restart();
+    EXPECT_EQ(tk.GetNestingLimit(), 0);
+}
+
+TEST_F(SceneToolkitInCore, SegmentDepthsCountFromTheReadBase)
+{
+    HStreamFileToolkit tk;
+    // The base lies two levels down, so depths counted from the root would come out different.
+    TC_Key base = TC_KCreate_Segment("/nest/base");
+    TC_Key child = TC_KCreate_Segment("/nest/base/a");
+    TC_Key grandchild = TC_KCreate_Segment("/nest/base/a/b");
+    TC_Key outside = TC_KCreate_Segment("/nest/other/a");
+    tk.SetReadBase(base);
+    EXPECT_EQ(tk.SegmentDepth(-1), 0);
+    EXPECT_EQ(tk.SegmentDepth(base), 0);
+    EXPECT_EQ(tk.SegmentDepth(child), 1);
+    EXPECT_EQ(tk.SegmentDepth(grandchild), 2);
+    EXPECT_EQ(tk.SegmentDepth(outside), 0);
+    // A recorded depth goes before the one the pathname gives.
+    tk.SetSegmentDepth(child, 7);
+    EXPECT_EQ(tk.SegmentDepth(child), 7);
+}
+
 } // namespace
